The contact sheet is meant for checking the art, but it hides what matters most. A nine-slice picture is drawn only in its own proportions, so a wrong `data-slice` goes unnoticed. `data-label` is not shown, and a picture that fails to load or draw leaves an empty box. Each cell should show the picture's size and attributes, the slice insets with a stretched sample, and a sample caption where a label is written. Failures should be clearly marked, and a short key should explain the marks. The sheet's dimensions and the function's result should stay the same.

The contact sheet exists so that someone can look at every picture at once and spot what is wrong. Today each cell holds a background, the picture fitted into 180 pixels, and the path. Everything else that the library knows about the file, namely its size, its insets and whether it carries a label, is already on `ArtPicture`, but none of it reaches the sheet.

Nine-slice pictures are the worst case. The loop passes `fit` both as the scale of the rect and as the `corner` argument of `RenderInto`. The picture is therefore sliced and put back together at the scale it was drawn at, which makes the result practically the same as an unsliced drawing. Insets that cut through an ornament look fine on the sheet and only go wrong in the game.

Take a picture of 64 by 32 with insets of 8 on all sides. The present lines compute `fit` as min(180 / 64, 180 / 32) = 2.8125 and draw it 180 by 90. The source image inside `RenderInto` is also 180 by 90, so the centre is copied without any stretching. Changing the insets to 4 or 12 would give nearly the same cell.

Failures are hidden as well. When `library.Load` returns nullptr, the whole block is skipped and the cell stays empty above its path. When `RenderInto` fails, the `GError` is freed without being read, and the only trace is a lower `drawn` count. In both cases the cell could be taken for a fully transparent picture.

For a nine-slice picture I split the 180 pixel square into two halves of 84 with a gap of 12. The upper half shows the picture in its own proportions, with dashed lines where the insets cut it. The lower half shows it stretched over the full 180 by 84. The first drawing shows where the cuts are, and the second shows their effect, so I want both.

The scale of the stretched sample needs care. If it used the same corner scale as the drawing above, a wide picture would already fill nearly the whole half and hardly stretch. I halve the corner scale instead. The upper drawing never exceeds its half, so the lower rect is always at least twice the picture's size at the halved scale, in both directions.

With the 64 by 32 example, the upper scale becomes min(180 / 64, 84 / 32) = 2.625. The picture is 168 by 84 and the guides lie 21 pixels in from its edges. The sample uses a corner scale of 1.3125, which gives a source of 84 by 42 with borders rounded from 10.5 to 11. Its centre of 62 by 20 then stretches to 158 by 62, and a badly placed inset shows up at once.

A labelled picture gets the word "Label" in its middle, white with a dark edge so that it can be read on any artwork. On a nine-slice picture it goes on the stretched sample, because the guides already occupy the upper drawing. This only shows that a caption will be written and roughly where. It does not try to imitate the renderer's own text, which probably has a style of its own.

Each drawing now goes through a small image of its own before it is painted on the sheet. A render that fails partway may leave some pixels behind, or a changed state on the context it was given, and that context is currently the one shared by all cells. With a separate image, a failed drawing is simply not painted and cannot affect later cells. I keep the fractional part of the position inside that image, so pictures do not shift by part of a pixel.

A failed cell gets a red outline with a cross, and a line of text that separates the two cases. Either the picture was not loaded, in which case the text points to the log, or librsvg could not draw it. I considered printing the full `GError` message, but such text can be long, and shrinking it to 206 pixels would often make it unreadable. The cross is what catches the eye, and the short text tells the reader where to look next.

I do not want the sheet to grow. The fitted artwork ends at 200 pixels from the top of the cell, while the background runs on to 250, so there is already room for two lines. The path moves up from 237 to 228, and the details sit at 243 in a smaller size. The width and height formulas therefore stay as they are, and a very large art folder comes no closer to the size limit of an image surface. The key goes into the existing bottom margin.

Most of the new helpers work with rects, and `RenderInto` currently takes a rect as four loose doubles followed by a fifth for the corner scale. Swapping two of them would compile without complaint. I pass an `RsvgRectangle` instead, which the plain branch builds anyway for librsvg. `Rasterize` then hands over its full image as one rect with the same values as before, so its pixels have no reason to change.

The interface of `WriteContactSheet` is untouched. The application calls it with its library, an output path and an error string, and all three keep their meaning. One broken picture still does not make the sheet fail, and `drawn` still counts only the pictures that were really drawn. The footer repeats that count, so the image also tells it to someone who has not seen the log.

A test can write a sheet for a folder that holds a single broken file and read the PNG back. It should be 2680 by 294, since one row needs 220 + 34 + 40 pixels, and the pixel at (130, 130) should be reddish because the two strokes of the cross meet there. A second test can use a nine-slice picture with a distinctly coloured centre and check that the colour also fills the middle of the lower half. I would avoid comparing text pixels, because they depend on the installed fonts.

@@ -47,24 +47,33 @@
   return std::regex_search(tag, m, re) ? m[1].str() : std::string();
 }
 
-// Draws the whole picture into the rect (x, y, w, h) of `cr`. A nine-slice picture is drawn once
-// at its own size times `corner` pixels per unit, then laid out as nine cells: the corners as they
-// are, the edges stretched along their length and the centre both ways (shrunk where the rect is
-// too small for the borders).
-bool RenderInto(cairo_t* cr, RsvgHandle* h, const ArtPicture& p, double x, double y, double w, double ht, double corner,
+// What the game reads from a picture besides its drawing, as the contact sheet prints it:
+// "64 x 32, slice 8 8 8 8, label".
+std::string Describe(const ArtPicture& p) {
+  std::string text = fmt::format("{:g} x {:g}", p.size().x, p.size().y);
+  if (p.nineSlice()) {
+    const float* s = p.slice();
+    text += fmt::format(", slice {:g} {:g} {:g} {:g}", s[0], s[1], s[2], s[3]);
+  }
+  if (p.labelled()) text += ", label";
+  return text;
+}
+
+// Draws the whole picture into the rect `at` of `cr`. A nine-slice picture is drawn once at its
+// own size times `corner` pixels per unit, then laid out as nine cells: the corners as they are,
+// the edges stretched along their length and the centre both ways (shrunk where the rect is too
+// small for the borders).
+bool RenderInto(cairo_t* cr, RsvgHandle* h, const ArtPicture& p, const RsvgRectangle& at, double corner,
                 GError** error) {
-  if (!p.nineSlice()) {
-    const RsvgRectangle viewport{x, y, w, ht};
-    return rsvg_handle_render_document(h, cr, &viewport, error);
-  }
+  if (!p.nineSlice()) return rsvg_handle_render_document(h, cr, &at, error);
   const float* s = p.slice();
   // `k` is pixels per picture unit, lowered until opposite borders fit side by side. With left and
   // right insets of 20 and a rect 30 wide, a `corner` of 1 becomes 30 / 40 = 0.75: the corners are
   // 15 pixels wide and the centre column vanishes. Both axes share one `k`, which keeps the
   // corners in proportion.
   double k = corner;
-  if ((s[0] + s[2]) * k > w) k = w / (s[0] + s[2]);
-  if ((s[1] + s[3]) * k > ht) k = ht / (s[1] + s[3]);
+  if ((s[0] + s[2]) * k > at.width) k = at.width / (s[0] + s[2]);
+  if ((s[1] + s[3]) * k > at.height) k = at.height / (s[1] + s[3]);
   const int sw = std::max(1, static_cast<int>(std::ceil(p.size().x * k)));
   const int sh = std::max(1, static_cast<int>(std::ceil(p.size().y * k)));
   cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
@@ -83,7 +92,8 @@
     const double r = std::round(s[2] * fx), b = std::round(s[3] * fy);
     const double sx[4] = {0, l, sw - r, static_cast<double>(sw)};
     const double sy[4] = {0, t, sh - b, static_cast<double>(sh)};
-    const double x0 = std::round(x), y0 = std::round(y), x1 = std::round(x + w), y1 = std::round(y + ht);
+    const double x0 = std::round(at.x), y0 = std::round(at.y);
+    const double x1 = std::round(at.x + at.width), y1 = std::round(at.y + at.height);
     // Corner cells get the same pixel size here as in the source, so they are copied unscaled. In
     // a rect 200 wide with borders of 15, the 45 source pixels of the centre stretch over 170.
     const double dx[4] = {x0, x0 + l, x1 - r, x1};
@@ -119,6 +129,140 @@
   return ok;
 }
 
+// The contact sheet's layout in pixels: a cell, the square inside it that holds the artwork, the
+// strip below the cell, the number of columns and the margin around the sheet. `kGap` lies between
+// the two drawings of a nine-slice picture.
+constexpr int kCell = 220, kPicture = 180, kLabel = 34, kColumns = 12, kMargin = 20, kGap = 12;
+
+// The largest rect with the picture's own proportions inside `area`, centred in it: a 90 by 45
+// picture in a square of 180 gets min(2, 4) = 2 and is 180 by 90.
+RsvgRectangle FitInto(const ArtPicture& p, const RsvgRectangle& area) {
+  const double fit = std::min(area.width / p.size().x, area.height / p.size().y);
+  const double w = p.size().x * fit, h = p.size().y * fit;
+  return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
+}
+
+// Writes one line in the current colour, centred on `cx` with its baseline at `y`, and shrunk when
+// it is wider than `maxWidth`.
+void DrawTextLine(cairo_t* cr, const std::string& text, double cx, double y, double size, double maxWidth) {
+  cairo_text_extents_t ext;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text.c_str(), &ext);
+  if (ext.width > maxWidth) {
+    // A line 412 wide at size 13 drops to 13 * 206 / 412 = 6.5 for a limit of 206. It is measured
+    // again because the centring below needs the new width.
+    cairo_set_font_size(cr, size * maxWidth / ext.width);
+    cairo_text_extents(cr, text.c_str(), &ext);
+  }
+  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Draws the picture into `at` through an image of its own. A failed render may leave half a
+// picture or a changed cairo state behind; here both are thrown away with the image, and the sheet
+// stays usable for the other cells.
+bool DrawPicture(cairo_t* cr, RsvgHandle* h, const ArtPicture& p, const RsvgRectangle& at, double corner) {
+  // The image starts on a whole pixel and the fraction stays inside it, so the picture lands
+  // exactly on `at`.
+  const double left = std::floor(at.x), top = std::floor(at.y);
+  const int w = static_cast<int>(std::ceil(at.x + at.width) - left);
+  const int ht = static_cast<int>(std::ceil(at.y + at.height) - top);
+  cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, ht);
+  cairo_t* oc = cairo_create(own);
+  GError* error = nullptr;
+  const RsvgRectangle inside{at.x - left, at.y - top, at.width, at.height};
+  const bool ok = RenderInto(oc, h, p, inside, corner, &error) && cairo_status(oc) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(oc);
+  if (error) g_error_free(error);
+  if (ok) {
+    cairo_set_source_surface(cr, own, left, top);
+    cairo_paint(cr);
+  }
+  cairo_surface_destroy(own);
+  return ok;
+}
+
+// Dashed lines where the insets cut the nine-slice picture drawn in `at`. They reach a little past
+// its edges, so that they are seen on artwork of a similar colour too.
+void DrawSliceGuides(cairo_t* cr, const ArtPicture& p, const RsvgRectangle& at) {
+  constexpr double kReach = 3;
+  const double dashes[2] = {4, 3};
+  const float* s = p.slice();
+  const double scale = at.width / p.size().x;
+  // A line one pixel wide is sharp only when it runs along the middle of a pixel.
+  const auto mid = [](double v) { return std::floor(v) + 0.5; };
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1, 0.35, 0.85);
+  cairo_set_line_width(cr, 1);
+  cairo_set_dash(cr, dashes, 2, 0);
+  for (const double x : {at.x + s[0] * scale, at.x + at.width - s[2] * scale}) {
+    cairo_move_to(cr, mid(x), at.y - kReach);
+    cairo_line_to(cr, mid(x), at.y + at.height + kReach);
+  }
+  for (const double y : {at.y + s[1] * scale, at.y + at.height - s[3] * scale}) {
+    cairo_move_to(cr, at.x - kReach, mid(y));
+    cairo_line_to(cr, at.x + at.width + kReach, mid(y));
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A sample caption in the middle of `at`, white with a dark edge to be readable on any artwork.
+void DrawCaption(cairo_t* cr, const RsvgRectangle& at) {
+  const char* const caption = "Label";
+  cairo_text_extents_t ext;
+  cairo_save(cr);
+  cairo_set_font_size(cr, std::clamp(std::min(at.width * 0.25, at.height * 0.4), 6.0, 22.0));
+  cairo_text_extents(cr, caption, &ext);
+  cairo_move_to(cr, at.x + (at.width - ext.width) / 2 - ext.x_bearing,
+                at.y + (at.height - ext.height) / 2 - ext.y_bearing);
+  cairo_text_path(cr, caption);
+  cairo_set_source_rgb(cr, 0.05, 0.06, 0.1);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A red outline and cross over `area`, for a picture that could not be shown there.
+void DrawFailure(cairo_t* cr, const RsvgRectangle& area) {
+  const double right = area.x + area.width, bottom = area.y + area.height;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.9, 0.3, 0.3);
+  cairo_set_line_width(cr, 2);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_move_to(cr, area.x, area.y);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, right, area.y);
+  cairo_line_to(cr, area.x, bottom);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Draws a picture into `area` the way the game uses it. A plain one is fitted into the area. A
+// nine-slice one is shown twice: in its own proportions with its insets marked, and below that
+// stretched over the full width. False when librsvg cannot draw it.
+bool DrawSample(cairo_t* cr, RsvgHandle* h, const ArtPicture& p, const RsvgRectangle& area) {
+  if (!p.nineSlice()) {
+    const RsvgRectangle at = FitInto(p, area);
+    if (!DrawPicture(cr, h, p, at, 1)) return false;
+    if (p.labelled()) DrawCaption(cr, at);
+    return true;
+  }
+  const double half = (area.height - kGap) / 2;
+  const RsvgRectangle own = FitInto(p, {area.x, area.y, area.width, half});
+  const RsvgRectangle stretched{area.x, area.y + half + kGap, area.width, half};
+  const double corner = own.width / p.size().x;
+  // At half the corner scale the lower rect is at least twice the picture's size both ways, so the
+  // stretching shows even when the picture above already fills its half.
+  if (!DrawPicture(cr, h, p, own, corner) || !DrawPicture(cr, h, p, stretched, corner / 2)) return false;
+  DrawSliceGuides(cr, p, own);
+  if (p.labelled()) DrawCaption(cr, stretched);
+  return true;
+}
+
 }  // namespace
 
 ArtPicture::~ArtPicture() {
@@ -309,8 +453,8 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   GError* error = nullptr;
-  const bool ok =
-      RenderInto(cr, static_cast<RsvgHandle*>(picture.handle_), picture, 0, 0, width, height, corner / 100.0, &error);
+  const RsvgRectangle whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  const bool ok = RenderInto(cr, static_cast<RsvgHandle*>(picture.handle_), picture, whole, corner / 100.0, &error);
   cairo_destroy(cr);
   // Cairo may still hold pending drawing, so the flush has to come before the pixels are read
   // directly.
@@ -373,13 +517,15 @@
   return out;
 }
 
+// Each cell shows what the game makes of one file: the artwork (see `DrawSample`) or a red cross,
+// then the path, then the picture's size and attributes or the kind of failure. A picture that
+// fails does not make the sheet fail.
 bool WriteContactSheet(ArtLibrary& library, const std::filesystem::path& out, std::string& error) {
   const std::vector<std::string> paths = library.AllPictures();
   if (paths.empty()) {
     error = fmt::format("no picture under {}", library.dir().string());
     return false;
   }
-  constexpr int kCell = 220, kPicture = 180, kLabel = 34, kColumns = 12, kMargin = 20;
   // Rounds up, so a part-filled last row gets its space: 25 pictures need (25 + 11) / 12 = 3 rows.
   const int rows = (static_cast<int>(paths.size()) + kColumns - 1) / kColumns;
   const int width = kColumns * kCell + 2 * kMargin, height = rows * (kCell + kLabel) + 2 * kMargin;
@@ -395,36 +541,35 @@
     cairo_set_source_rgb(cr, 0.16, 0.19, 0.28);
     cairo_rectangle(cr, cx + 4, cy + 4, kCell - 8, kCell + kLabel - 8);
     cairo_fill(cr);
-    if (const ArtPicture* p = library.Load(paths[i])) {
-      // Fits the longer side to `kPicture`: a 90 by 45 picture gets min(2, 4) = 2 and is drawn 180
-      // by 90. Passing the same factor as the corner scale shows nine-slice pictures in their own
-      // proportions.
-      const double fit = std::min(kPicture / p->size().x, kPicture / p->size().y);
-      const double w = p->size().x * fit, h = p->size().y * fit;
-      cairo_save(cr);
-      GError* e = nullptr;
-      if (RenderInto(cr, static_cast<RsvgHandle*>(p->handle_), *p, cx + (kCell - w) / 2, cy + (kCell - h) / 2, w, h,
-                     fit, &e))
-        ++drawn;
-      if (e) g_error_free(e);
-      cairo_restore(cr);
+    const double inset = (kCell - kPicture) / 2.0;
+    const RsvgRectangle area{cx + inset, cy + inset, kPicture, kPicture};
+    const ArtPicture* p = library.Load(paths[i]);
+    const bool ok = p && DrawSample(cr, static_cast<RsvgHandle*>(p->handle_), *p, area);
+    std::string details;
+    if (ok) {
+      ++drawn;
+      details = Describe(*p);
+    } else {
+      DrawFailure(cr, area);
+      details = p ? "librsvg cannot draw it" : "not loaded, see the log";
     }
-    // The path under the cell, shrunk to fit.
-    double size = 13;
-    cairo_text_extents_t ext;
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, paths[i].c_str(), &ext);
-    if (ext.width > kCell - 14) {
-      // A label 412 wide at size 13 drops to 13 * 206 / 412 = 6.5. It is measured again because
-      // the centring below needs the new width.
-      size = size * (kCell - 14) / ext.width;
-      cairo_set_font_size(cr, size);
-      cairo_text_extents(cr, paths[i].c_str(), &ext);
-    }
+    // Two lines between the artwork, which ends at 200, and the end of the background at 250.
+    const double middle = cx + kCell / 2.0;
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.95);
-    cairo_move_to(cr, cx + (kCell - ext.width) / 2 - ext.x_bearing, cy + kCell + kLabel / 2.0);
-    cairo_show_text(cr, paths[i].c_str());
-  }
+    DrawTextLine(cr, paths[i], middle, cy + kCell + 8, 13, kCell - 14);
+    if (ok)
+      cairo_set_source_rgb(cr, 0.65, 0.7, 0.8);
+    else
+      cairo_set_source_rgb(cr, 0.95, 0.45, 0.45);
+    DrawTextLine(cr, details, middle, cy + kCell + 23, 11, kCell - 14);
+  }
+  // The bottom margin explains the marks, so the sheet can be read by someone who only has the PNG.
+  const std::string key = fmt::format(
+      "{} of {} pictures drawn. Dashed lines: the data-slice insets, with a stretched sample below. "
+      "\"Label\": the sprite's label is written over the picture. Red cross: the picture cannot be shown.",
+      drawn, paths.size());
+  cairo_set_source_rgb(cr, 0.65, 0.7, 0.8);
+  DrawTextLine(cr, key, width / 2.0, height - 7, 11, width - 2 * kMargin);
   cairo_destroy(cr);
   // The sheet is written beside its target and then renamed, so a failed write leaves an earlier
   // sheet untouched.
